Text typed on the profile page is lost too easily. When a refresh arrives while a player is changing their name or writing a mail, the box closes, and the next opening shows the stored name or an empty field. Unsent text should come back when the box is opened again for the same player, and should never appear for another player. Cancelled, saved or delivered text should stay gone. The answer to a sent mail should also stop closing a mail box that has since been opened for someone else or holds different text.

RefreshUser ends by calling HideNameEditor and HideSendMailBox, and its comment already admits that a model change arriving while the player types closes both boxes. Closing a box is only half of the loss. OnEditNameClick then writes the player's current name into usernameInput, and OnSendMailClick writes an empty string into sendMailInput, so whatever was typed is overwritten at the next opening.

Such refreshes are ordinary. While the own player is shown, the window follows the user model, and that model also carries coins and unread counters, so it can change for reasons unrelated to the name. For another player, the answer to a friend request goes to the parent's SetUser and comes back as a new refresh. Someone who starts a mail and then adds the recipient as a friend therefore loses the mail.

Take an own player called "Ann" who has typed "Annabel" when a refresh arrives. Today the editor closes, and the next click on the edit button fills the field with "Ann". Under the new code the refresh stores "Annabel" for that userID, and the next click puts "Annabel" back. In the same way, "Hello there" typed for player 7 is replaced by an empty field today and will be restored, while opening the box for player 9 still gives an empty field.

The obvious alternative is to leave the boxes open during a refresh. I decide against it, because the same RefreshUser call also draws a different player, and a box left open would then belong to the wrong person. Closing on refresh is a simple rule that other code may rely on, so I keep it and save the text just before the boxes are hidden.

The text needs a place to live that lasts as long as the page. A static map keyed by page pointer would outlive the pages and could hand old text to a new page at the same address. I use a small component, ProfileDrafts, attached to the page's own GameObject and created at first need. It is destroyed with that object, needs no wiring in the layout, and leaves the controller's interface as it is.

Both boxes have the same life cycle, so one class, DraftBox, serves them. It remembers the userID for which the box was opened, the text the field would have started with, and a map of unsent texts by userID. Storing the userID at opening matters because _parent->user() may already be the next player when the refresh runs. Keep must file the text under the player it was typed for, not under the player now being drawn.

Not every field content deserves to be kept. If the editor was opened with "Ann" and nobody touched it, keeping "Ann" would bring back an outdated name after the server changes it. Keep therefore compares the trimmed text with the trimmed starting text and stores it only when it differs and is not blank. Trimming fits SaveUsername and SendMail, which both work on trimmed text, but the stored copy is untrimmed so the player finds exactly what was typed.

Open takes a stored text out of the map, so while a box is open the field is the only holder of that player's text. This makes Discard trivial: forgetting that the box is open is enough. Open also calls Keep first, which covers a click on the mail button while the box is already open. Today that click empties the field; with the new code the typed text stays. A caller would notice this, and it follows from the same wish not to lose unsent text.

Cancelling remains a deliberate way to throw text away. The existing comment on the name field says that a cancelled edit does not come back, and that must stay true, so both cancel handlers discard the text. SaveUsername discards it once the name has passed the length check, whether or not a request is sent. A name that fails the check leaves the editor open, so a later refresh can still keep it for correction.

Sending a mail needs more care, because the box stays open until the answer. If a refresh arrives in between, Keep stores the text although it is already on its way. When the answer comes, Delivered removes the stored text for that recipient if it matches what was sent, so a delivered mail does not reappear as a draft. If the request fails, the callback probably does not run, and then the text remains available, which is what the player wants.

The answer has a second problem today: the callback calls HideSendMailBox without asking what the box is being used for. Suppose "Hi" is sent to player 7, the box is cancelled, and it is opened for player 9 with "Good evening" before the answer arrives. The present callback closes that box. In the new code the callback captures the userID and the text, Delivered sees that the box is open for 9 and not 7, returns false, and the box stays. The same holds when the box was opened again for player 7 with other text.

When the box is not recorded as open, Delivered returns true and the callback hides the box as before. That is harmless for a box already closed, and it preserves the outcome for code that calls SendMail without going through OnSendMailClick. The weak reference stays, since the page can still be destroyed while the request runs. A missing input field is read as empty text, so no handler depends on the field being present.

The map can hold one entry per player with unsent mail for as long as the page exists. These are short texts typed by hand, so I set no limit. Drafts are not saved anywhere else and end with the page. If no player is present when a box is opened, it still opens with an empty field as today, recorded under userID 0.

Tests should type a name, call RefreshUser, open the editor again and expect the typed text, then repeat this with a cancel and expect the current name. For mail, they should check that a draft for one player returns for that player and not for another, and that a text delivered after a refresh is gone. A last case should hold back the answer, open the box for a second player, deliver the answer and expect the box to remain active with its text. It still has to be checked that the test setup creates the page through AddComponent, because ProfileDrafts needs a GameObject to attach to.

@@ -4,12 +4,19 @@
  * count on its null check. No player is stored here: a friend request hands its result to the
  * parent's SetUser, which comes back as a new refresh. Handlers that wait for an answer capture
  * weak references, because the window or page may be gone by then. The two item pools are made on
- * first use and kept for later refreshes.
+ * first use and kept for later refreshes. Text typed into the name editor or the mail box but not
+ * yet saved or sent is kept by userID in a ProfileDrafts component beside the page, so a refresh
+ * that closes the boxes does not lose it.
  */
 #include "progression/profile/ProfilePageController.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +75,94 @@
     return std::string(text);
 }
 
+// The text of a field as typed; a missing field reads as empty.
+std::string TextOf(engine::InputField* input)
+{
+    return std::string(input ? input->GetText() : "");
+}
+
+// One text box of the page together with the unsent texts typed into it, by the userID of the
+// player each text belongs to. The box counts as open from Open until Keep, Discard or a Delivered
+// that returns true. While it is open, the input field alone holds that player's text and the map
+// has no entry for them. Showing and hiding the box is left to the page.
+class DraftBox {
+public:
+    // Fills the field for this player: with the text kept for them, or with `initial` when there
+    // is none. A box that is still open is kept first, so opening it twice for the same player
+    // leaves the typed text in place.
+    void Open(engine::InputField* input, int userID, std::string initial)
+    {
+        Keep(input);
+        std::string text = initial;
+        if (auto kept = _texts.find(userID); kept != _texts.end()) {
+            text = std::move(kept->second);
+            _texts.erase(kept);
+        }
+        if (input)
+            input->SetText(text);
+        _userID = userID;
+        _initial = std::move(initial);
+    }
+
+    // Closes the box and keeps its text for the player it was opened for, who need not be the one
+    // shown by now. Blank text and text that was not changed are no drafts: an editor opened with
+    // "Ann" and left alone must not bring "Ann" back after the name has changed elsewhere.
+    void Keep(engine::InputField* input)
+    {
+        if (!_userID)
+            return;
+        std::string text = TextOf(input);
+        const std::string typed = Trimmed(text);
+        if (!typed.empty() && typed != Trimmed(_initial))
+            _texts[*_userID] = std::move(text);
+        _userID.reset();
+    }
+
+    // Closes the box without keeping its text. Texts kept for other players stay.
+    void Discard()
+    {
+        _userID.reset();
+    }
+
+    // Takes note that the trimmed `text` has reached the player, and tells whether the box may be
+    // hidden. A refresh may have kept the text while the request ran; that copy is dropped. The
+    // box has to stay when it was opened for another player since, or when its text is no longer
+    // the one that was sent.
+    bool Delivered(engine::InputField* input, int userID, const std::string& text)
+    {
+        if (auto kept = _texts.find(userID); kept != _texts.end() && Trimmed(kept->second) == text)
+            _texts.erase(kept);
+        if (_userID && (*_userID != userID || Trimmed(TextOf(input)) != text))
+            return false;
+        _userID.reset();
+        return true;
+    }
+
+private:
+    std::map<int, std::string> _texts;
+    // The player the box is open for; none while it is closed.
+    std::optional<int> _userID;
+    // What the field starts with when no text was kept.
+    std::string _initial;
+};
+
+// The drafts of one profile page. As a component on the page's own object they last exactly as
+// long as the page and need no wiring in the layout.
+class ProfileDrafts final : public engine::Component {
+public:
+    DraftBox nameEditor;
+    DraftBox mailBox;
+
+    // The drafts beside this page, made at the first call.
+    static ProfileDrafts& Of(engine::Component& page)
+    {
+        engine::GameObject& object = page.GetGameObject();
+        if (auto* drafts = object.GetComponent<ProfileDrafts>())
+            return *drafts;
+        return object.AddComponent<ProfileDrafts>();
+    }
+};
+
 void Play()
 {
     scene::sound::Sound::BUTTON.Play();
@@ -112,7 +207,12 @@
     RefreshMedals();
     PrepareActions();
     // A refresh also closes the name editor and the mail box, so a model change that arrives while
-    // the player types closes them too.
+    // the player types closes them too. The typed text is kept first, for the player the box was
+    // opened for, and returns at the next opening. Without the component no box was ever opened.
+    if (auto* drafts = GetComponent<ProfileDrafts>()) {
+        drafts->nameEditor.Keep(usernameInput.Get());
+        drafts->mailBox.Keep(sendMailInput.Get());
+    }
     HideNameEditor();
     HideSendMailBox();
 }
@@ -348,9 +448,10 @@
 void ProfilePageController::OnEditNameClick()
 {
     Play();
-    // The field is filled anew at each opening, so text from a cancelled edit does not come back.
-    if (engine::InputField* input = usernameInput.Get())
-        input->SetText(_parent && _parent->user() ? _parent->user()->name() : "");
+    // The field starts with the current name, or with the text of an edit that a refresh
+    // interrupted. Text from a cancelled edit does not come back.
+    const auto* user = _parent ? _parent->user().get() : nullptr;
+    ProfileDrafts::Of(*this).nameEditor.Open(usernameInput.Get(), user ? user->userID() : 0, user ? user->name() : "");
     PageParts::SetActive(usernameBox.Get(), false);
     PageParts::SetActive(editUsernameBox.Get(), true);
 }
@@ -358,6 +459,7 @@
 void ProfilePageController::OnCancelNameClick()
 {
     Play();
+    ProfileDrafts::Of(*this).nameEditor.Discard();
     HideNameEditor();
 }
 
@@ -384,20 +486,25 @@
     // the answer, and the label keeps the old name until a later RefreshName.
     if (_parent && _parent->user() && name != _parent->user()->name())
         std::make_shared<core::actions::ModifyUser>("name", name)->Run();
+    // The edit is finished, so the next opening starts from the player's name again.
+    ProfileDrafts::Of(*this).nameEditor.Discard();
     HideNameEditor();
 }
 
 void ProfilePageController::OnSendMailClick()
 {
     Play();
-    if (engine::InputField* input = sendMailInput.Get())
-        input->SetText("");
+    // The field starts empty unless this player has a mail that was begun and neither sent nor
+    // cancelled. A mail begun for someone else waits until that player is shown again.
+    const auto* user = _parent ? _parent->user().get() : nullptr;
+    ProfileDrafts::Of(*this).mailBox.Open(sendMailInput.Get(), user ? user->userID() : 0, "");
     PageParts::SetActive(sendMailBox.Get(), true);
 }
 
 void ProfilePageController::OnCancelMailClick()
 {
     Play();
+    ProfileDrafts::Of(*this).mailBox.Discard();
     HideSendMailBox();
 }
 
@@ -416,11 +523,17 @@
     }
     if (!_parent || !_parent->user())
         return;
+    const int userID = _parent->user()->userID();
     engine::WeakRef<ProfilePageController> self(this);
     // The box closes in the callback and not at the click, so the text stays visible while the
-    // request runs. The weak reference covers a page destroyed in the meantime.
-    std::make_shared<core::actions::SendMessage>(_parent->user()->userID(), text, "user")->Run([self](const core::actions::DefaultResult&) {
-        if (ProfilePageController* page = self.Get())
+    // request runs. The weak reference covers a page destroyed in the meantime. The recipient and
+    // the text are captured because the box may serve another mail by the time the answer comes;
+    // it then stays open.
+    std::make_shared<core::actions::SendMessage>(userID, text, "user")->Run([self, userID, text](const core::actions::DefaultResult&) {
+        ProfilePageController* page = self.Get();
+        if (!page)
+            return;
+        if (ProfileDrafts::Of(*page).mailBox.Delivered(page->sendMailInput.Get(), userID, text))
             page->HideSendMailBox();
     });
 }
